The code behind the visitor list's section header says the same things twice. The rule that a missing or negative summary number counts as 0 is spelled out separately for the days and for the total, and the upper and lower border lines are each built by their own nearly identical block. Anyone changing the rule or the look of the lines has to find both copies and keep them alike. Please state each of these once. The header text, the lines' position, colour and resizing, and the order of the subviews must stay exactly as they are.

The section header has two parts that are written out in pairs. In updateTitles() the days and the total both go through the same expression: read the key with toInt(0), limit it with std::max<qint64>(0, ...), then cast to quint64. In viewForHeaderInSection() the top and bottom lines are both a new ui::View of height kVisitorHeaderLineHeight, placed in header->contentView(), given visitorHeaderLineColour() and an autoresizing mask. Nothing misbehaves today. The cost is that each pair has to be kept alike by hand.

The number rule is the more delicate of the two, because the order of its steps matters. If the cast came before the limit, -1 would become 18446744073709551615 and the limit would no longer catch it. The comment above updateTitles() explains this, but the expression it protects stands there twice, so a later change could get one of them wrong. I want the rule in one small function with that explanation directly above it. updateTitles() then only says which key fills which place in kHeaderFormat.

For the lines, the blocks differ in just two respects: the y position, and whether the top margin is flexible. Everything else is common, including the flexible width. So the shared function takes the content view, y, the width and the extra flexible margins, and it adds kFlexibleWidth itself. The upper line passes ui::View::kNone and the lower one passes ui::View::kFlexibleTopMargin, which makes the real difference between them easy to see. The colour function then has a single user, so I fold its rgb(221, 221, 221) into the line function instead of keeping a wrapper for one call.

I put both functions in the unnamed namespace beside the existing constants. Private methods would need declarations in the class, and neither function needs any state of the controller: one works on a sys::Value and a key, the other on a view and some numbers. I also considered a loop over the two y positions, but the margins would have to travel along in a pair, which is harder to read than two calls. The width stays a parameter taken from the table, because a freshly dequeued content view probably does not have its final size at that point.

Since the content view is now used for the background, the label and both lines, I fetch it once into a local. The label is still added first, followed by the upper line and then the lower one, so the stacking order is unchanged. The comment about y 29.5 stays with the lower line, where it still applies.

Two inputs show that the text does not move. With days 7 and total_number 12, the present lines pass 7 and 12 to sys::format and give "最近7天来访的学生（12）", and the new ones pass the same two quint64 values. With days -3 and no total_number, toInt(0) gives -3 and 0, the limit turns them into 0 and 0, and the label reads "最近0天来访的学生（0）" in both forms. The argument types matter as well as the values, because the format uses %lu, so the function returns quint64 and not qint64.

For the lines, take a table 320 wide. The present code makes one view at (0, 0, 320, 0.5) with a flexible width, and one at (0, 29.5, 320, 0.5) with a flexible width and top margin. The new calls produce the same rectangles. kFlexibleWidth | kNone is just kFlexibleWidth, and kFlexibleWidth | kFlexibleTopMargin is the mask the lower line has now.

An existing test already expects the header text for 7 and 12, so it covers the ordinary path through the number rule. If I add to the tests, I would check a summary with a negative and a missing number, since that is where the order of limit and cast shows. A second useful check would be that the header's content view holds the label and two lines, with the second at y 29.5 and still on the lower edge after the height changes. No caller should notice anything, because no public name or result is affected.

@@ -22,9 +22,20 @@
 constexpr double kVisitorHeaderLabelInset = 15;
 constexpr double kVisitorHeaderLineHeight = 0.5;
 
-ui::Color visitorHeaderLineColour()
-{
-    return ui::Color::rgb(221, 221, 221);
+// A number of the summary as the header shows it. A missing or negative one counts as 0, and the
+// limit has to come before the cast to quint64, where -1 would turn into a huge value.
+quint64 visitorHeaderCount(const sys::Value &info, const char *key)
+{
+    return quint64(std::max<qint64>(0, info[key].toInt(0)));
+}
+
+// Adds a border line to the header's content view, with its upper edge at `y`. The line follows
+// the width of the header; `margins` names the margins that are flexible as well.
+void addVisitorHeaderLine(ui::View *contentView, double y, double width, int margins)
+{
+    auto *line = new ui::View(ui::Rect(0, y, width, kVisitorHeaderLineHeight), contentView);
+    line->setBackgroundColor(ui::Color::rgb(221, 221, 221));
+    line->setAutoresizingMask(ui::View::kFlexibleWidth | margins);
 }
 
 }  // namespace
@@ -109,14 +120,12 @@
     return _nameLabel;
 }
 
-// Reads the summary anew on each call. A missing or negative number counts as 0, and the limit has
-// to come before the cast to quint64, where -1 would turn into a huge value.
+// Reads the summary anew on each call.
 void VisitorListViewController::updateTitles()
 {
     const sys::Value info(_dicTitleInfo);
-    nameLabel()->setText(
-        sys::format(kHeaderFormat, quint64(std::max<qint64>(0, info["days"].toInt(0))),
-            quint64(std::max<qint64>(0, info["total_number"].toInt(0)))));
+    nameLabel()->setText(sys::format(kHeaderFormat, visitorHeaderCount(info, "days"),
+        visitorHeaderCount(info, "total_number")));
 }
 
 // A failed operation leaves the rows and the header as they are. Success of any operation reloads
@@ -173,24 +182,19 @@
         = table->dequeueReusableHeaderFooterView(kHeaderIdentifier);
     if (!header)
         return nullptr;
-    header->contentView()->setBackgroundColor(ui::Color::rgb(247, 247, 250));
-    header->contentView()->addSubview(label);
+    ui::View *contentView = header->contentView();
+    contentView->setBackgroundColor(ui::Color::rgb(247, 247, 250));
+    contentView->addSubview(label);
     const double width = table->width();
     // The label starts 15 from the left and runs to the right edge: 305 wide in a table of 320.
     label->setFrame(
         ui::Rect(kVisitorHeaderLabelInset, 0, width - kVisitorHeaderLabelInset, kHeaderHeight));
     label->setAutoresizingMask(ui::View::kFlexibleWidth | ui::View::kFlexibleHeight);
-    auto *top
-        = new ui::View(ui::Rect(0, 0, width, kVisitorHeaderLineHeight), header->contentView());
-    top->setBackgroundColor(visitorHeaderLineColour());
-    top->setAutoresizingMask(ui::View::kFlexibleWidth);
+    addVisitorHeaderLine(contentView, 0, width, ui::View::kNone);
     // Lies on the lower edge at y 30 - 0.5 = 29.5. The flexible top margin keeps it there if the
     // header's height changes, while the line above stays at y 0.
-    auto *bottom = new ui::View(
-        ui::Rect(0, kHeaderHeight - kVisitorHeaderLineHeight, width, kVisitorHeaderLineHeight),
-        header->contentView());
-    bottom->setBackgroundColor(visitorHeaderLineColour());
-    bottom->setAutoresizingMask(ui::View::kFlexibleWidth | ui::View::kFlexibleTopMargin);
+    addVisitorHeaderLine(contentView, kHeaderHeight - kVisitorHeaderLineHeight, width,
+        ui::View::kFlexibleTopMargin);
     return header;
 }
 
